The detail window can step to the previous or next message from a row that is selected in the list, instead of from the message it shows. The tests never exercise this: every step they take starts at the shown message, so a mistake in the rule would go unnoticed. Please cover steps from a selected row in a list: with no selection, with another row selected, and with the shown row selected too. Also cover showing another message, sorting the list, and removing the selected row, the shown row or both before the step.

`MessageDetails` has two possible starting points for a step. Normally `ShowPrevious` and `ShowNext` start at the shown message. After `StepFrom` they start at a row that is selected in the list, unless the shown message is selected too. The tests in this file never call `StepFrom`, so only the first starting point is checked.

The existing checks cannot reveal the gap. `LookAsExpected` ends by comparing `HasPrevious()` with `index_ > 0` and `HasNext()` with `index_ + 1 < texts_.size()`, where `index_` is the index of the shown message. If `StepFrom` did nothing at all, these comparisons would still hold, because nothing here ever asks for another starting point.

One obvious way is to let the random test call `StepFrom` now and then. I decide against it. Its model would need a second index, a rule for when that index expires, and a rule for what happens when other messages reuse the slot of either message. A failure at some step of 8000 would then be hard to read, and the rule for selected rows is small enough to state case by case. I only add a sentence to the comment of the random test, which says that its steps start at the shown message and that the following tests select the row.

The new tests need a list in which position, slot and text are easy to relate. `KeepNumbered` keeps messages whose description and minute both equal their slot. With five of them, the unsorted list has the slots 0 to 4 in this order, and the expected results can be written as plain slot numbers.

`StepFromFirstOf` selects exactly the given rows and passes the first of them to `StepFrom`, or an empty optional if there are none. It has to set the real selection in the `MessageList`, because the exception for the shown message depends on what the list has selected and not only on the argument. It looks up each row's position with `PositionOf`, so it still works when the list is sorted or has lost rows.

`ExpectStep` checks one step from three sides. `HasNext` or `HasPrevious` must announce the result, `ShowNext` or `ShowPrevious` must return it, and afterwards both `ShownSlot` and `Text` must belong to the expected message. If no target is given, the slot from before the step must still be shown. Checking the text as well as the slot matters because the class identifies a message by both together.

The basic rule goes into a table. Take the case in which slot 0 is shown and row 3 is selected. A step back must lead to 2 and a step forward to 4. If the selection were ignored, the step back would find nothing, since 0 is the first row, and the step forward would lead to 1. The present tests would accept that wrong behaviour, while the new table fails in both directions.

The opposite case is slot 1 shown with the rows 3 and 1 selected, where 3 is passed to `StepFrom`. Here the shown message is selected too, so the steps must lead to 0 and 2. Code that always obeyed the argument would go to 2 and 4 instead. The table also selects the first row and the last row, so that one direction has no target, and it includes an empty selection, for which the steps start at the shown message.

I keep one situation out of the table on purpose: a step from the selected row that would land on the message already shown, such as 2 shown, 3 selected and a step back. The header's wording suggests that this returns true, but it does not discuss the case. I would rather not fix an expectation that is only my reading.

The starting point is valid only until another message is shown, which needs its own test. With 0 shown and row 3 selected, the step forward leads to 4. The following step back must then lead to 3, the neighbour of 4. If the old starting point survived, it would lead to 2. The same test then passes row 0 to `StepFrom` and calls `Show` for slot 1. A step back must lead to 0, whereas a leftover start at row 0 would have no previous message.

Sorting must not lose the selected row, because it is remembered by slot and not by position. With 2 shown and row 4 selected, the first call of `SortBy` sorts in descending order, so slot 4 moves to position 0. `LookAgain` must report the same message, `HasPrevious` must become false, and a step forward must lead to 3. A step that started at the shown message would lead to 1. The test asserts that slot 4 is at position 0 first, so that an unexpected sort order is not mistaken for a fault in the steps.

Removal has three outcomes, and one test goes through them with a list that gets shorter. First the selected row 4 disappears while 2 is shown, so the step back starts at 2 and leads to 1. Then the shown row 1 disappears and row 3 is selected, so the step back leads to 2 in a list of 0, 2 and 3. Finally 0 is selected while 2 is shown, and both disappear. Then both steps must return false and slot 2 must remain the shown one, because the list has neither message. For this last part I call `ShowPrevious` and `ShowNext` directly, since `HasPrevious` and `HasNext` only describe the state at the last call that updated them.

For these removals I use `MessageList::Remove` through a helper, `RemoveRows`, and not `DeleteMessages`, which `DeleteSome` uses. `DeleteMessages` asks the user first and works on the whole selection, whereas here I need to remove chosen rows while another row is selected. Removing them from the list alone is enough, since the question is only what the view still contains. The helper calls `NotePlace` first, as the class requires before rows are removed, and asserts that exactly the requested slots came out.

All of this applies to lists only. `StepFrom` is documented as not to be called for the tree, so the new tests stay with `SyslogErrors`. The expectations rest on the documented contract of `MessageDetails`. The start at the shown message after the selected row is gone is the one that I infer, from the rule that a step fails only when the view has neither message or no neighbour. The fixture gets only helpers and no new state, so the existing tests run as before, and `<optional>` is included because the helpers and the table now use it directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "records/CanonicalText.h"
@@ -20,6 +21,11 @@
         alarm.DateTime = AlarmDate{minute * 60};
         KeepSyslog(alarm);
     }
+    /// Keeps `count` syslog errors; the description and the minute of each are the number of its slot.
+    void KeepNumbered(int count) {
+        for (int slot = 0; slot < count; ++slot)
+            Keep(std::to_string(slot), "PC", slot);
+    }
     /// Deletes about a third of the rows, in the same way as the main window.
     void DeleteSome() {
         MessageList& list = Received.List(SyslogErrors);
@@ -27,6 +33,11 @@
         for (std::size_t i = 0; i < list.Size(); ++i)
             list.Select(i, i, Below(3) == 0);
         commands_.DeleteMessages(SyslogErrors, Display.Page);
+    }
+    /// Removes the rows of `slots`, which are in list order, from the list alone.
+    void RemoveRows(const std::vector<Slot>& slots) {
+        details_.NotePlace();
+        ASSERT_EQ(Received.List(SyslogErrors).Remove(slots), slots);
     }
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
@@ -66,6 +77,26 @@
         ASSERT_EQ(details_.HasNext(), index_ + 1 < texts_.size());
     }
 
+    /// Selects the rows of `slots` and no others, and passes the first of them, if any, to StepFrom.
+    void StepFromFirstOf(const std::vector<Slot>& slots) {
+        MessageList& list = Received.List(SyslogErrors);
+        list.ClearSelection();
+        for (const Slot slot : slots) {
+            const std::optional<std::size_t> position = list.PositionOf(slot);
+            ASSERT_TRUE(position.has_value()) << slot;
+            list.Select(*position, *position, true);
+        }
+        details_.StepFrom(slots.empty() ? std::nullopt : std::optional<Slot>(slots.front()));
+    }
+    /// Steps once between messages of KeepNumbered; `target` is empty if the step must change nothing.
+    void ExpectStep(bool forward, std::optional<Slot> target) {
+        const Slot expected = target.value_or(details_.ShownSlot());
+        EXPECT_EQ(forward ? details_.HasNext() : details_.HasPrevious(), target.has_value());
+        EXPECT_EQ(forward ? details_.ShowNext() : details_.ShowPrevious(), target.has_value());
+        EXPECT_EQ(details_.ShownSlot(), expected);
+        EXPECT_TRUE(details_.Text().ends_with("\n" + std::to_string(expected))) << details_.Text();
+    }
+
     MessageDetails details_{Received};
     std::mt19937 random_{2};
     // What the window has to show, calculated from the order of the view alone.
@@ -78,6 +109,7 @@
 
 /// Mixes arrivals, deletions, sorting, rebuilt views and steps at random, in a list and then in the tree.
 /// Other messages reuse freed slots, and LookAgain is not called after every change.
+/// The steps start at the shown message here; the tests that follow let them start at a selected row.
 TEST_F(MessageDetailsTest, FollowsItsMessageThroughRandomSteps) {
     for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE(step);
@@ -119,6 +151,71 @@
     }
 }
 
+TEST_F(MessageDetailsTest, StepsFromTheSelectedRowUnlessTheShownOneIsSelected) {
+    struct Case {
+        const char* What;
+        Slot Shown;
+        std::vector<Slot> Selected;
+        std::optional<Slot> Previous, Next;  ///< empty if there is no such message
+    };
+    const std::vector<Case> cases = {
+        {"no row is selected", 2, {}, 1, 3},
+        {"another row is selected", 0, {3}, 2, 4},
+        {"the first row is selected", 3, {0}, std::nullopt, 1},
+        {"the last row is selected", 1, {4}, 3, std::nullopt},
+        {"the shown row is selected too", 1, {3, 1}, 0, 2},
+    };
+    KeepNumbered(5);
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.What);
+        for (const bool forward : {false, true}) {
+            ASSERT_TRUE(details_.Show(SyslogErrors, tried.Shown));
+            ASSERT_NO_FATAL_FAILURE(StepFromFirstOf(tried.Selected));
+            ExpectStep(forward, forward ? tried.Next : tried.Previous);
+        }
+    }
+}
+
+TEST_F(MessageDetailsTest, ForgetsTheSelectedRowWhenAnotherMessageIsShown) {
+    KeepNumbered(5);
+    ASSERT_TRUE(details_.Show(SyslogErrors, 0));
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({3}));
+    ExpectStep(true, 4);
+    ExpectStep(false, 3);
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({0}));
+    ASSERT_TRUE(details_.Show(SyslogErrors, 1));
+    ExpectStep(false, 0);
+}
+
+TEST_F(MessageDetailsTest, FollowsTheSelectedRowWhenTheListIsSorted) {
+    KeepNumbered(5);
+    ASSERT_TRUE(details_.Show(SyslogErrors, 2));
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({4}));
+    details_.NotePlace();
+    Received.List(SyslogErrors).SortBy(MessageColumn::DateLogged);
+    ASSERT_EQ(Received.List(SyslogErrors).SlotAt(0), 4) << "the first call sorts in descending order";
+    EXPECT_TRUE(details_.LookAgain() == MessageDetails::Found::Same);
+    EXPECT_FALSE(details_.HasPrevious());
+    ExpectStep(true, 3);
+}
+
+TEST_F(MessageDetailsTest, StepsFromTheMessageThatTheListStillHas) {
+    KeepNumbered(5);
+    ASSERT_TRUE(details_.Show(SyslogErrors, 2));
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({4}));
+    ASSERT_NO_FATAL_FAILURE(RemoveRows({4}));
+    EXPECT_TRUE(details_.LookAgain() == MessageDetails::Found::Same);
+    ExpectStep(false, 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveRows({1}));
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({3}));
+    ExpectStep(false, 2);
+    ASSERT_NO_FATAL_FAILURE(StepFromFirstOf({0}));
+    ASSERT_NO_FATAL_FAILURE(RemoveRows({0, 2}));
+    EXPECT_FALSE(details_.ShowPrevious());
+    EXPECT_FALSE(details_.ShowNext());
+    EXPECT_EQ(details_.ShownSlot(), 2);
+}
+
 TEST_F(MessageDetailsTest, SortsTheLeavesOfAGroupThatWasNotOpened) {
     for (const int minute : {30, 10, 20})
         Keep(std::to_string(minute), "PC", minute);
